When an application needs several shared libraries or routines that are absent, loading stops at the first one and the message names only that one. The user installs it, starts the application again and is told about the next. The failure message should name the other missing libraries and routines too, mentioning a repeated one once and staying readable when there are very many. If just one thing is missing, the text must stay exactly as it is today. The link result must not change, and a failed link should still bind nothing after the first missing import.

The need comes from how a missing library import ends linking today. In bind_library_import, a null handle from services.libraries->library, or a null address from services.library_symbol, writes one sentence into message and returns LinkStatus::failed. In link_code, any status other than LinkStatus::linked is returned at once. The rest of the code fix-up list is therefore never read, and whatever else is missing stays unknown until the next attempt to start the application.

Take a list that imports "!Xgfx!draw" and then "!Xsnd!play", on a machine that has neither library. Under the present lines the message is "The application could not be loaded because a necessary shared library gfx could not be found." and snd is not mentioned. The user fixes gfx, starts the application again, and only then learns about snd. With the new lines the same sentence comes first, followed by a blank line, "Also missing:" and "the shared library snd".

I want to gather the missing imports while the list is being read and build the text once at the end. The collector is a small class, MissingImports, in the anonymous namespace, so the interface that other files use does not change. Each record holds the library, the routine, and a flag saying that the whole library is absent. I prefer the flag to treating an empty routine as the marker, because an import with no second "!" already produces an empty routine, and its library may well be present.

The obvious alternative is to append a sentence to message at each failure. I decide against it because every sentence would repeat "The application could not be loaded because", and because duplicates would have to be found by searching text. Another alternative is a separate pass over the list before linking, which looks up every library first. That would duplicate the entry parsing in link_code, and it would change the order of work for images that link without trouble.

Once something is missing, the load has failed and there is no point in binding anything further. From then on, reading the list serves only to find more "!X" imports that cannot be resolved. So bind_import returns early for any other name when the collector is not empty, and bind_library_import does not call patch_site_chain even for a routine that it finds. A data reference after that point is stepped over by its four bytes, without checking or rewriting the word.

This keeps the side effects of a failed link as they are today. Nothing after the first missing import is written to the code block, no later name is added to deferred, and find_entry is not called for later names. That matters because the loader passes a long-lived list, g_deferred, into link_code, and names queued after a failure would otherwise stay in it. Only the message and the extra library lookups differ.

Damage found later in the list needs a decision. Today a missing library ends linking before a truncated entry further on can be noticed, so the caller gets LinkStatus::failed. If reading on turned that into LinkStatus::damaged, the result would change, and the user would lose the more useful message. I therefore let the damaged lambda check the collector first and report the missing imports if there are any. Damage that comes before any missing import is still reported as damage, with the same text.

The same reasoning covers a broken call site chain. bind_import can return LinkStatus::damaged only from patch_site_chain, and neither of its two binding paths reaches that call once the collector holds something. So link_code can return a damaged status directly, without asking whether an earlier import was missing. A failed status has already been recorded by then, and the loop simply carries on.

Repeats need care, because an image probably imports several routines from one library. If gfx is absent, "!Xgfx!draw" and "!Xgfx!fill" both fail at the library step, and the user should read about gfx once. Library names are compared with entry_names_equal, which ignores letter case, in line with how LibraryCache treats them. Routine names are compared exactly, since library_symbol receives the routine text as it stands and "Draw" and "draw" may be different symbols.

The length of the message also needs a bound. A wrong version of a library could lack dozens of routines, and a text with a line for each of them is hard to read and may not fit on the screen. I cap the number of named imports at ten, counting the one in the opening sentence. With twelve missing, the text has the sentence, nine further lines, and "and 2 more". With exactly ten, all of them are named and there is no closing count.

The opening sentence keeps the wording that stands in bind_library_import now, for both the library case and the routine case. When one import is missing, describe returns that sentence alone, so the message is the same as today, character for character. When there are more, the message still begins with today's text, which helps any code that looks at its beginning. The extra lines are separated by newlines, and it still has to be checked that the place where the loader shows the message displays them well.

One consequence is that a failing load now tries to open libraries that it previously never reached. Opening a library can run its own start-up code, so this is a real effect, though it is limited to loads that are about to fail anyway. There is no way to learn whether a library is present without asking for it through the services, so I accept this. LibraryCache remembers failed loads, so repeated imports from an absent library do not cause repeated attempts.

Tests should first pin the single case: one missing library, and one missing routine, each giving exactly today's sentence and LinkStatus::failed. Then two missing libraries should both appear, in list order, and the same library spelled in two letter cases should appear once. A list of twelve distinct missing libraries should end in "and 2 more", while a list of ten should have no such line.

The side effects deserve tests as well. A list with a missing library, then a data reference, a deferred "!" name and a library import that can be found should leave the code block and deferred untouched. A missing library followed by an entry cut short should still return LinkStatus::failed with the missing library's text. The only new include is the algorithm header for std::min, and the comment at the top of the file should describe the new behaviour, since it summarises what link_code does.

@@ -3,14 +3,18 @@
  * reference in the code absolute by adding the data block's address, and passes each named import
  * to bind_import. bind_import binds "!X" names to shared-library routines through the
  * LibraryCache, queues other "!" names as deferred, and binds the rest to runtime entries; both
- * binding paths write through patch_site_chain. relocate_data then adds block addresses to runs of
- * data words and frees its list.
+ * binding paths write through patch_site_chain. A "!X" import that cannot be found is recorded in
+ * MissingImports, and link_code then reads the rest of its list only to find more of them, so that
+ * one message covers them together. relocate_data then adds block addresses to runs of data words
+ * and frees its list.
  */
 #include "runtime/image/code_linker.h"
 
 #include "runtime/image/entry_table.h"
 #include "runtime/image/image_format.h"
 #include "runtime/image/image_words.h"
+
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -21,33 +25,95 @@
     return size >= length && offset <= size - length;
 }
 
-// Binds one "!X" import: "library!routine" after the "!X".
+// The most missing imports that one message names; the others are only counted.
+constexpr size_t kMaxNamedMissing = 10;
+
+// The "!X" imports that could not be found, in list order and without repeats.
+class MissingImports {
+  public:
+    bool empty() const { return m_missing.empty(); }
+    void add_library(const std::string& library) { add({true, library, std::string()}); }
+    void add_routine(const std::string& library, const std::string& routine) {
+        add({false, library, routine});
+    }
+
+    // The message for the user: a full sentence for the first missing import, then one line for
+    // each further one up to the limit. Must not be called while empty.
+    std::string describe() const {
+        const Missing& first = m_missing.front();
+        std::string text = "The application could not be loaded because ";
+        if (first.whole_library)
+            text += "a necessary shared library " + first.library + " could not be found.";
+        else
+            text += "the routine " + first.routine + " could not be found in the shared library " +
+                    first.library + ".";
+        if (m_missing.size() == 1)
+            return text;
+        text += "\n\nAlso missing:";
+        size_t named = std::min(m_missing.size(), kMaxNamedMissing);
+        for (size_t i = 1; i < named; ++i) {
+            const Missing& next = m_missing[i];
+            if (!next.whole_library)
+                text += "\nthe routine " + next.routine + " in the shared library " + next.library;
+            else
+                text += "\nthe shared library " + next.library;
+        }
+        if (m_missing.size() > named)
+            text += "\nand " + std::to_string(m_missing.size() - named) + " more";
+        return text;
+    }
+
+  private:
+    struct Missing {
+        bool whole_library;
+        std::string library;
+        std::string routine; // unused when the whole library is missing
+    };
+
+    // Library names compare without regard to case, as in LibraryCache; routine names exactly.
+    void add(const Missing& item) {
+        for (const Missing& known : m_missing) {
+            if (known.whole_library == item.whole_library && known.routine == item.routine &&
+                entry_names_equal(known.library, item.library))
+                return;
+        }
+        m_missing.push_back(item);
+    }
+
+    std::vector<Missing> m_missing;
+};
+
+// Binds one "!X" import: "library!routine" after the "!X". One that cannot be found goes into
+// missing, and message is left to link_code.
 LinkStatus bind_library_import(Block& code, const std::string& rest, uint32_t first_site,
-                               const LinkServices& services, std::string& message) {
+                               const LinkServices& services, MissingImports& missing,
+                               std::string& message) {
     size_t bang = rest.find('!');
     std::string library = rest.substr(0, bang);
     std::string routine = bang == std::string::npos ? std::string() : rest.substr(bang + 1);
     void* handle = services.libraries->library(library);
     if (!handle) {
-        message = "The application could not be loaded because a necessary shared library " +
-                  library + " could not be found.";
+        missing.add_library(library);
         return LinkStatus::failed;
     }
     void* address = services.library_symbol(handle, routine.c_str());
     if (!address) {
-        message = "The application could not be loaded because the routine " + routine +
-                  " could not be found in the shared library " + library + ".";
+        missing.add_routine(library, routine);
         return LinkStatus::failed;
     }
+    if (!missing.empty())
+        return LinkStatus::failed; // found, but an earlier import was not: patch nothing
     return patch_site_chain(code, first_site, address, message) ? LinkStatus::linked
                                                                 : LinkStatus::damaged;
 }
 
 LinkStatus bind_import(Block& code, const std::string& name, uint32_t first_site,
                        const LinkServices& services, std::vector<DeferredImport>& deferred,
-                       std::string& message) {
+                       MissingImports& missing, std::string& message) {
     if (name.size() >= 2 && name[0] == '!' && name[1] == 'X')
-        return bind_library_import(code, name.substr(2), first_site, services, message);
+        return bind_library_import(code, name.substr(2), first_site, services, missing, message);
+    if (!missing.empty())
+        return LinkStatus::failed; // the link has failed: only "!X" names are still of interest
     if (!name.empty() && name[0] == '!') {
         // Nothing is patched here; the name without its '!' and the chain head are kept, front
         // insertion making the list most recent first.
@@ -103,7 +169,15 @@
     const uint8_t* list = blocks.code_fixups.bytes;
     uint32_t size = blocks.code_fixups.size;
     uint32_t pos = 0;
+    MissingImports missing;
+    auto report_missing = [&] {
+        message = missing.describe();
+        return LinkStatus::failed;
+    };
     auto damaged = [&](const char* what) {
+        // An import found missing earlier in the list takes precedence over later damage.
+        if (!missing.empty())
+            return report_missing();
         message = std::string("The application image is damaged: ") + what;
         return LinkStatus::damaged;
     };
@@ -116,6 +190,8 @@
                 return damaged("the code fix-up list ends inside an entry.");
             uint32_t offset = read_word(list + pos);
             pos += 4;
+            if (!missing.empty())
+                continue; // the link has failed: the code is not written any more
             if (!fits(offset, 4, blocks.code.size))
                 return damaged("a data reference lies outside the code block.");
             uint8_t* at = blocks.code.bytes + offset;
@@ -135,13 +211,14 @@
             std::string name(reinterpret_cast<const char*>(list + pos), length);
             pos += length;
             LinkStatus status =
-                bind_import(blocks.code, name, first_site, services, deferred, message);
-            if (status != LinkStatus::linked)
+                bind_import(blocks.code, name, first_site, services, deferred, missing, message);
+            // On failed the import is in missing, and the list is read on to find others.
+            if (status == LinkStatus::damaged)
                 return status;
         }
         // Any other kind byte is passed over on its own.
     }
-    return LinkStatus::linked;
+    return missing.empty() ? LinkStatus::linked : report_missing();
 }
 
 bool relocate_data(ImageBlocks& blocks, std::string& message) {
